Picture file extensions must be matched in any letter case whatever locale the program runs under. Under a Turkish locale, an upper-case extension containing an I, such as ".TIF", is not lowered to "tif", so a format that is supported can be treated as unknown.

Normalized drops one leading point and then lowers each byte with std::tolower. That function follows the C locale of the process, while the extensions it has to match are plain ASCII words such as "tif". In a Turkish locale the lower case of I is the dotless ı, not i. In a UTF-8 Turkish locale ı does not fit in one byte, so std::tolower typically returns I unchanged, and in a single-byte Turkish locale it returns the byte for ı. The application probably adopts the user's locale at start-up through its GUI toolkit, so this depends on the user's settings.

Take ".TIF" in a UTF-8 Turkish locale. The present lines drop the point, lower T and F, and keep I, which gives "tIf". That string does not equal "tif", so a lookup by extension probably finds no format, and both opening and saving would be refused. With lowering restricted to A to Z by byte value, the same input gives "tif" in any locale. ".JPG" gives "jpg" both before and after, because it has no I.

I prefer a small ASCII helper to switching the locale around the call, since setlocale affects the whole process and is unsafe while other threads run. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in a locale object for what is one range check. Comparing and returning plain char is safe for bytes above 127: whether char is signed or not, they fall outside 'A' to 'Z' and come back unchanged. Nothing from <cctype> is then needed in Normalized, so that include can go.

One side effect is that in a single-byte locale an accented capital in an extension used to be lowered and now stays as typed. I accept this, because the known formats most likely all have ASCII extensions. A test should set LC_CTYPE to a Turkish locale, skip when that locale is not installed, and restore the old one afterwards. It should expect PictureFileExtension("a/SCAN.TIF") to be "tif" and FindPictureFormat(".TIF") to find the same format as "tif". The existing expectation that ".JPEG" finds JPEG should keep holding.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 
 namespace {
@@ -21,13 +20,18 @@
 // keeps it within 1..MaxBitmapPixels.
 std::atomic<int64_t> gReadLimit{MaxBitmapPixels};
 
-// Only one leading point is dropped, and letters are lowered byte by byte through unsigned char,
-// so ".JPG" becomes "jpg" and "..x" becomes ".x".
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the C locale: in a
+// Turkish one the lower case of 'I' is not 'i', and ".TIF" would not become "tif".
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Only one leading point is dropped, and only ASCII letters are lowered, the same in every
+// locale, so ".JPG" becomes "jpg" and "..x" becomes ".x".
 std::string Normalized(const std::string& Extension) {
     std::string e = Extension;
     if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(e.begin(), e.end(), e.begin(), LowerAscii);
     return e;
 }
 
